On the contact screen, a corrected first or last name can fail to reach the stored contact. If a user changes the name of a stored contact, leaves the box, and later puts the old name back, the row keeps the changed name, although the screen shows the old one. The same happens when a word is moved from the first name box to the last name box: the first name loses the word and the last name never gains it. Leaving a name box must store such corrections. Contacts whose name was never changed must still not be written.

The rule for the two name boxes lives in watchFields, in the lambda nameChanged. It joins txtFirst, one space and txtLast, and compares the result with the text of cmbContacts. FieldEditor uses the lambda as leaveGuard, and leaving a box does nothing unless that guard returns true. So while storedContactKey returns a key, the comparison with the selector is the only thing that decides whether leaving a name box writes its column.

That comparison rests on an assumption that holds only once. While nothing has been stored, the selector text describes the row, so a differing name is a changed name and an equal name needs no write. After the first write the selector still shows the name the contact was chosen by, as the present comment itself says. From then on the selector describes an older state of the row, but nameChanged keeps treating it as the current one.

Take a contact chosen as "John Doe". The user types "Jon" into txtFirst and leaves. "Jon Doe" differs from "John Doe", the guard returns true, and FirstName becomes "Jon". The user notices the slip, types "John" again and leaves. Now the joined text equals the selector, so the guard returns false and the column keeps "Jon". The screen shows the right name while the table holds the wrong one.

The second case is less obvious, because no box returns to its old text. Take first name "Anna Maria" and last name "Doe", with "Anna Maria Doe" in the selector. The user shortens the first name to "Anna" and leaves. "Anna Doe" differs, so "Anna" is stored. Then the last name becomes "Maria Doe". The joined text is "Anna Maria Doe" again, the guard returns false, and LastName stays "Doe". The row has lost a word that is still on the screen.

Both cases have the same cause: the guard forgets that it has already let a differing name through. What it needs is a memory of the contacts for which that has happened. With that memory the rule becomes: store when the name differs from the selector, and also store when this contact has been let through before, even if the name matches the selector again. In the first example the second leaving then writes "John", and in the second example the last name "Maria Doe" is written.

I consider remembering, for each box, the text it last sent. That repairs the first example, but not the second: txtLast has sent nothing before the word is moved into it, so there is no earlier text to compare with. The memory therefore has to belong to the contact and be shared by both boxes. QLineEdit::isModified is tempting too, but undoing an edit after it has been stored can make the box count as unmodified again, and the restored name would be skipped as before.

The contact is identified by its key, which storedContactKey returns. A single remembered key would be overwritten as soon as the user renames another contact, and a return to the first one would bring the fault back, so I use a QSet of keys. If storedContactKey returns no key, there is no row to write. In that situation the guard should answer exactly as today, from the comparison alone, and remember nothing. An empty selector and kNew still return false before anything else is considered.

The state also decides the form of the code. The loop assigns the guard to the rule of each name box, and a lambda that owned a QSet by value would be copied with its set, so each box would have a memory of its own. I therefore make the guard a small class, NameGuard, in the unnamed namespace, and let both rules hold it through one shared_ptr. It reads only public members of frmeContact, so the class declaration needs no new member.

The memory is filled when the guard answers, before the write runs, so a write that fails leaves the key remembered as well. I accept that on purpose. The only effect is that a later leaving writes the column once more with the text shown in the box. For the same reason I never take a key out when the name matches the selector again: if the correcting write failed and the key were gone, the row would be stuck with the wrong name.

The cost is some repeated writes. Once a contact has been renamed, leaving either name box stores it again and runs its steps for the panel, even if its text is unchanged. That already happens today for as long as the name differs from the selector, so this only extends a familiar behaviour. The whole-record save writes a new row under a new key, so the memory of the old key has no bearing on the contact after such a save.

Some comments have to move with the logic. The explanation of why txtMiddle is watched without the guard belongs beside the comparison in NameGuard. The comment above the table of rules mentions nameChanged by name and must refer to nameGuard instead. The description at the top of the file should mention the new class, since it explains how the editable controls are stored. The includes need QSet and memory.

A test should choose a stored contact, change the first name, leave the box, restore the name, leave again, and check the FirstName column. A second test should move a word from the first name to the last and check both columns. A third should leave a name box of a contact that was never renamed and confirm that nothing is written. It is also worth renaming two contacts one after the other and then restoring the first, because that pins down why a set of keys is kept instead of one.

@@ -5,6 +5,8 @@
  * FieldEditor. That editor learns from storedContactKey which row, if there is one, the screen
  * stands for. The check boxes share the list chk, nine roles followed by eight media, and flags()
  * turns a run of them into a string of digits. level() packs the two sliders into one number.
+ * NameGuard decides when leaving a name box stores it, since the selector can lag behind the name
+ * that the row holds.
  */
 #include "records/frmeContact.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSlider>
+#include <memory>
 
 using namespace FormBuilder;
 
@@ -69,6 +73,43 @@
     s->setToolTip(toolTip);
     return s;
 }
+
+// Decides whether leaving txtFirst or txtLast stores the box. The selector goes on showing the name
+// the contact was chosen by, so a name that differs from it has to be stored. Once that has happened
+// the selector no longer tells what the row holds: a name that reads like the selector again can be
+// a correction that the row still lacks. Both boxes have to share one guard, because a change in one
+// of them decides whether the other must be stored.
+class NameGuard {
+public:
+    explicit NameGuard(const frmeContact& screen) : m_screen(screen) {}
+
+    // True when the name box being left has to be stored.
+    bool mustStore() {
+        const QString selected = m_screen.cmbContacts->currentText();
+        if (selected.isEmpty() || selected == frmeContact::kNew) return false;
+        // Without a key there is no row to remember, and the comparison alone decides.
+        const std::optional<int> key = m_screen.storedContactKey();
+        if (differsFrom(selected)) {
+            if (key) m_renamed.insert(*key);
+            return true;
+        }
+        return key && m_renamed.contains(*key);
+    }
+
+private:
+    // The comparison uses first name, one space and last name. With "Ann Doe" selected and "Ann"
+    // and "Dove" in the boxes the texts differ. The middle name plays no part, so txtMiddle is
+    // watched without this guard.
+    bool differsFrom(const QString& selected) const {
+        return m_screen.txtFirst->text() + QLatin1Char(' ') + m_screen.txtLast->text() != selected;
+    }
+
+    const frmeContact& m_screen;
+    // The keys of the contacts for which a differing name was let through. A key stays in the set
+    // even when the name matches the selector again: at worst a box is written once more with the
+    // text its column already holds, while a failed write can still be made good.
+    QSet<int> m_renamed;
+};
 
 } // namespace
 
@@ -230,18 +271,11 @@
     m_editor = new FieldEditor(
         m_host, QStringLiteral("Contact"), QStringLiteral("Contact"), QStringLiteral("ContactKey"),
         [this] { return storedContactKey(); }, this);
-    // The name boxes store only a changed name of a stored contact: the selector still shows the name
-    // the contact was chosen by.
-    const auto nameChanged = [this] {
-        // The comparison uses first name, one space and last name. With "Ann Lee" selected and
-        // "Ann" and "Leigh" in the boxes the texts differ and the guard gives true. The middle
-        // name plays no part, so txtMiddle is watched without this guard.
-        const QString selected = cmbContacts->currentText();
-        return !selected.isEmpty() && selected != kNew &&
-               txtFirst->text() + QLatin1Char(' ') + txtLast->text() != selected;
-    };
+    // The name boxes are stored only for a contact whose name is or has been changed. The guard
+    // remembers such contacts, so the rules of both boxes hold the same object and not a copy each.
+    const auto nameGuard = std::make_shared<NameGuard>(*this);
     // One row per text box: the steps on entering it, the steps on leaving it, the column it is
-    // stored in, and whether nameChanged guards it. Save stands first in each list for leaving. A
+    // stored in, and whether nameGuard guards it. Save stands first in each list for leaving. A
     // new text box needs a row here to be watched.
     const struct {
         QWidget* box;
@@ -267,7 +301,7 @@
         rule.keyUp = S::Mark;
         rule.lostFocus = r.lostFocus;
         rule.column = QString::fromLatin1(r.column);
-        if (r.name) rule.leaveGuard = nameChanged;
+        if (r.name) rule.leaveGuard = [nameGuard] { return nameGuard->mustStore(); };
         m_editor->watch(r.box, rule);
     }
 }
